A film strip made with `--strip` is a folder of separate full-size pictures, so judging a whole run means opening them one after another, and two runs are awkward to compare side by side. Let `--sheet COLUMNS` together with `--strip` also write one picture, `DIR/runN_sheet.png`, showing the strip's pictures reduced, in the order they were taken, in rows of that many. The separate pictures must stay as they are. Asking for a sheet without a strip should be refused with a message, and a sheet that cannot be written should make the tool exit with an error.

In strip mode the tool asks the window for a screenshot whenever `shoot` holds and `frame % every` is 0, and each request goes to its own file, named from `stripRun` and `frame / every`. Nothing gathers those pictures afterwards. At one picture a second, a run of a minute leaves about sixty full-size files, and the question a strip is meant to answer, how the run unfolds, has to be pieced together from them by hand.

What I want is an overview beside the separate files, not a replacement for them. The full-size pictures remain useful for details, so their requests and names stay exactly as they are. The overview is optional, because it costs a GPU read-back and some memory for each picture, and whoever only wants the files should not pay for that.

The option takes the number of columns, so `--sheet 10` both turns the sheet on and gives it its shape. The parser reads arguments in pairs, each option with a value, and a bare switch would not fit that. A separate file option would also be possible, but the strip already has a directory and a run number, which together give an obvious name: `run2_sheet.png` next to `run2_014.png`. Zero or a negative number means no sheet, which is also the default.

The simplest source for the sheet would seem to be the PNG files just written. However, that needs a PNG reader, and the window header only offers a writer. It would also depend on the moment each file is complete. `WindowBackend::ReadFrame` returns the picture drawn last as RGBA8 with the top row first, and `engine::WritePng` takes pixels in that same layout, so the whole job can stay in memory without a new library.

Timing is the delicate part. The callback runs before a frame, so at the moment a screenshot is requested the wanted frame is not drawn yet. Calling `ReadFrame` right there would fetch the frame before it. I therefore set `sheetDue` when a picture is requested and read the pixels back on the next call, when the frame in between has been drawn. That is probably the same frame the window saves for the request, since the request is pending while that frame is drawn. Comparing one tile with its file is worth doing once.

This order also works with `--every 1`. Each call first collects the tile that is due from the previous call, clears the flag, and only then may request the next picture and set the flag again. No tile is skipped or taken twice, because the collection comes before the request in the same block.

The end of the strip is safe too. Requests stop once `frame - shotFrame` exceeds `2 * every`, while `RequestQuit` waits until that difference exceeds `2 * every + 2`. There is at least one more call between the last request and the quit, so the last tile is collected. If someone closes the window early, the sheet holds the tiles gathered so far, and at most the one still pending is missing.

Full frames are too large to keep. A 720 by 1280 picture takes 3,686,400 bytes in RGBA8, so sixty of them would hold over 200 MB. I reduce each one as it arrives to a tile 180 pixels wide, which gives 180 by 320 and 230,400 bytes for that window. Sixty tiles are then about 14 MB. A very small `--every` still makes a large sheet, but that follows directly from what was asked for.

For the reduction I average the source pixels each tile pixel covers, instead of picking one of them. At 720 by 1280 every tile pixel is the mean of a 4 by 4 block. Picking single pixels would make thin text and the indicator break up, and those are the things one looks for on an overview. The bounds take at least one source pixel through `std::max`, so a window smaller than the tile still gives a valid tile. Alpha is written as 255, because whatever the framebuffer holds there should not make parts of the sheet transparent.

The window can be resized while the tool runs, so tiles cannot simply assume one source size. The first picture fixes the tile height, and later pictures are scaled into the same tile, which may stretch them a little but keeps the grid regular. A read-back whose byte count does not match the drawable size is ignored, since indexing into it would run out of bounds.

As an example, take `--strip /tmp/s --sheet 10` and a strip of 25 pictures. Under the present lines `--sheet` falls through to the unknown option branch and the tool returns 2. Under the new lines the 25 files are requested as before, and the sheet has 10 columns and 3 rows with a 4 pixel gap around each tile. Its width is 10 * 184 + 4 = 1844 and its height 3 * 324 + 4 = 976, with five tiles in the last row. With only 3 pictures the column count drops to 3, so the sheet is 556 by 328 and has no empty columns.

A sheet makes no sense for the ready-screen picture, because `--out` produces a single frame. Accepting `--sheet` there and quietly writing nothing would be misleading, so that combination prints a message and returns 2, as the other argument errors do. The check stands directly after the usage check, before anything starts, so a mistyped call fails at once and not after a whole run has been played.

The sheet is written after `app.Run()` has returned. By then every tile is in ordinary memory, so writing it needs no graphics context. If there are no tiles or the file cannot be written, the tool says so on stderr and returns 1, provided `rc` was 0. A non-zero `rc` is kept, because it describes the earlier failure. On success one more line on stdout names the file and the number of pictures; without `--sheet` that output does not appear.

The tool needs a window, so an automatic check would have to run where a display exists. It should pin down that a strip with `--sheet 10` leaves the same separate files as one without it, that the sheet's size follows from the tile count as computed above, and that `--sheet 10` with `--out` but no `--strip` returns 2. A run at `--every 1` would also be valuable, since it exercises collecting and requesting in the same call.

@@ -13,6 +13,9 @@
 // time; the window then steps fixed frames like --screenshot) from the ready screen before run N
 // (default: the last of --runs) until two seconds after its reward is taken. --sound-log 1 prints each sound as it starts, with the real
 // seconds since start-up (to line up with an audio capture, e.g. SDL's disk audio driver).
+//
+// --sheet COLUMNS, with --strip, also writes DIR/runN_sheet.png: the strip's pictures, reduced, in one
+// picture, left to right and top to bottom in rows of COLUMNS (0, the default: no sheet).
 //
 // --date "yyyy-MM-dd HH:mm:ss" pins the game's date clock there (UTC, standing still), so a second
 // launch of the same --save-dir can be placed hours after the first (offline earnings, the daily gift).
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/date_clock.h"
 #include "engine/core/world.h"
@@ -36,6 +40,71 @@
 
 using namespace Quellar;
 
+namespace {
+
+/// The pictures of a film strip, reduced, side by side in one picture.
+class ContactSheet {
+ public:
+  explicit ContactSheet(int columns) : m_Columns(columns) {}
+
+  /// Appends an RGBA8 picture (top row first), each pixel of its tile the mean of those it covers. The
+  /// first picture sets the height of the tiles; one of another shape is stretched to fit. Pixels that
+  /// do not match the size are ignored.
+  void Add(int width, int height, const std::vector<uint8_t>& rgba) {
+    if (width < 1 || height < 1 || rgba.size() != static_cast<size_t>(width) * height * 4) return;
+    if (m_TileHeight == 0) m_TileHeight = std::max(1, kTileWidth * height / width);
+    std::vector<uint8_t> tile;
+    tile.reserve(static_cast<size_t>(kTileWidth) * m_TileHeight * 4);
+    for (int y = 0; y < m_TileHeight; ++y) {
+      const int top = y * height / m_TileHeight;
+      const int bottom = std::max(top + 1, (y + 1) * height / m_TileHeight);
+      for (int x = 0; x < kTileWidth; ++x) {
+        const int left = x * width / kTileWidth;
+        const int right = std::max(left + 1, (x + 1) * width / kTileWidth);
+        uint32_t sum[3] = {0, 0, 0};
+        for (int sy = top; sy < bottom; ++sy)
+          for (int sx = left; sx < right; ++sx)
+            for (int c = 0; c < 3; ++c) sum[c] += rgba[(static_cast<size_t>(sy) * width + sx) * 4 + c];
+        const uint32_t covered = static_cast<uint32_t>((bottom - top) * (right - left));
+        for (uint32_t s : sum) tile.push_back(static_cast<uint8_t>(s / covered));
+        tile.push_back(255);
+      }
+    }
+    m_Tiles.push_back(std::move(tile));
+  }
+
+  int Count() const { return static_cast<int>(m_Tiles.size()); }
+
+  /// Writes the sheet as a PNG. False when it holds no picture or the file can not be written.
+  bool Write(const std::string& path) const {
+    if (m_Tiles.empty()) return false;
+    const int columns = std::min(m_Columns, Count());
+    const int rows = (Count() + columns - 1) / columns;
+    const int width = columns * (kTileWidth + kGap) + kGap;
+    const int height = rows * (m_TileHeight + kGap) + kGap;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
+    for (int i = 0; i < Count(); ++i) {
+      const int left = kGap + (i % columns) * (kTileWidth + kGap);
+      const int top = kGap + (i / columns) * (m_TileHeight + kGap);
+      for (int y = 0; y < m_TileHeight; ++y) {
+        const uint8_t* row = m_Tiles[i].data() + static_cast<size_t>(y) * kTileWidth * 4;
+        std::copy_n(row, kTileWidth * 4, pixels.data() + (static_cast<size_t>(top + y) * width + left) * 4);
+      }
+    }
+    return engine::WritePng(path, width, height, pixels);
+  }
+
+ private:
+  static constexpr int kTileWidth = 180;
+  static constexpr int kGap = 4;  // white pixels around each tile
+
+  int m_Columns;
+  int m_TileHeight = 0;
+  std::vector<std::vector<uint8_t>> m_Tiles;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   GameOptions options;
   options.headless = false;
@@ -44,7 +113,7 @@
   std::string out;
   int runs = 1, wait = 300, upgrade = 1, soundLog = 0;
   std::string strip, profile = "perfect";
-  int stripRun = -1, every = 60;
+  int stripRun = -1, every = 60, sheetColumns = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--out") out = v;
@@ -56,6 +125,7 @@
     else if (a == "--strip") strip = v;
     else if (a == "--strip-run") stripRun = std::atoi(v.c_str());
     else if (a == "--every") every = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--sheet") sheetColumns = std::max(0, std::atoi(v.c_str()));
     else if (a == "--profile") profile = v;
     else if (a == "--date") {
       const auto local = engine::LocalDateTime::Parse(v);
@@ -73,7 +143,12 @@
   if (out.empty() && strip.empty()) {
     std::fprintf(stderr,
                  "usage: quellar-runshot --out FILE [--runs N] [--wait FRAMES] [--upgrade 0|1] [--save-dir DIR]\n"
-                 "       quellar-runshot --strip DIR [--strip-run N] [--every FRAMES] [--runs N] [--profile NAME]\n");
+                 "       quellar-runshot --strip DIR [--strip-run N] [--every FRAMES] [--sheet COLUMNS] [--runs N]"
+                 " [--profile NAME]\n");
+    return 2;
+  }
+  if (sheetColumns > 0 && strip.empty()) {
+    std::fprintf(stderr, "quellar-runshot: --sheet needs --strip\n");
     return 2;
   }
   const AutoplayBot::Profile* botProfile = AutoplayBot::FindProfile(profile);
@@ -101,6 +176,8 @@
   auto waiter = std::make_shared<AutoplayBot>(readyOptions);
   int idle = 0;
   int64_t shotFrame = -1;
+  ContactSheet sheet(sheetColumns);
+  bool sheetDue = false;  // the frame drawn since the last call belongs on the sheet
   bool subscribed = false;
   app.SetBeforeFrame([&](GameApp& a) {
     if (soundLog && !subscribed && GameEntry::Event()) {
@@ -124,10 +201,14 @@
         if (frame - shotFrame > 2 * every + 2) world.RequestQuit();
       }
       auto* window = world.GetSystem<engine::WindowBackend>();
+      // A picture is asked for before its frame is drawn, so its pixels are read one call later.
+      if (sheetDue && window) sheet.Add(window->DrawableWidth(), window->DrawableHeight(), window->ReadFrame());
+      sheetDue = false;
       if (shoot && window && frame % every == 0) {
         char name[64];
         std::snprintf(name, sizeof name, "run%d_%03lld.png", stripRun, static_cast<long long>(frame / every));
         window->RequestScreenshot((std::filesystem::path(strip) / name).string(), frame);
+        sheetDue = sheetColumns > 0;
       }
       if (!bot->Finished()) bot->Step(a);
       return;
@@ -150,5 +231,15 @@
   });
   int rc = app.Run();
   std::printf("%s\n%s\n", bot->Summary().c_str(), app.Summary().c_str());
+  if (sheetColumns > 0) {
+    const std::string name = "run" + std::to_string(stripRun) + "_sheet.png";
+    const std::string path = (std::filesystem::path(strip) / name).string();
+    if (sheet.Write(path)) {
+      std::printf("sheet %s: %d pictures\n", path.c_str(), sheet.Count());
+    } else {
+      std::fprintf(stderr, "quellar-runshot: could not write the sheet %s\n", path.c_str());
+      if (rc == 0) rc = 1;
+    }
+  }
   return rc;
 }
